The window's cloud_link_start, cloud_link_cancel and cloud_unlink commands fail with core_unavailable, "the audio core is still starting", while the engine is already running and only the dashboard link is still being started. That start can take a while, so a user who presses the button early gets a wrong reason and has to press again. These three commands should wait for a link start that is under way and then act on its outcome. While the engine is not up, or once a start has failed, they should answer core_unavailable at once, as today. cloud_status must still answer without waiting.

The record that setup registers has only two states for a command: a link is stored, or none is. ask looks the record up, calls link() on it, and returns core_unavailable with "the audio core is still starting" when the cell is empty. That one answer covers several situations that differ a good deal for the person at the window.

The cell is empty while the thread "cloud-start" polls for the engine, and there the text is right. It is also empty while deps.start runs, and there the text is wrong, because wait_and_start reaches that call only after shell->core() has given it an engine. Finally, it stays empty after a failed start. Of these, only the middle situation is both short and likely to end well, so that is the one where waiting helps.

The middle situation is not just a few instructions long. The program's starter reads the link file and the token store on the calling thread, and the token store may wait on the user's keychain. A desktop that has just logged in can easily take noticeable time there, and that is when someone opens the window and presses the link button.

To wait for the right thing, a command has to know how far the start is, and the set-once cell cannot tell it that. I want a small phase with three values: waiting_for_engine, link_starting and finished. The start thread publishes it and the commands read it. CloudShell would be the obvious home, but its definition is in the header, and this concerns only the module's own thread and its own commands. The registry is private to this file, so the phase can sit there beside the record.

For the channel I use runtime::WatchSender and runtime::WatchReceiver, the second of which the module already uses for statuses. A receiver has a changed() that a coroutine can await, and it resumes on the coroutine's own runtime. The alternative in the style of this file is the polling loop of wait_and_start with sleep_until, but in ask that would block a worker of the shell's task pool for the whole wait. A condition variable has the same fault.

The registry's pair becomes a named Entry with shell, record and phase, since a third unnamed member would be hard to read. The shell is still held weakly. A command needs the record and the phase from the same entry, so the lookup moves into find_entry, which returns a copy made under the mutex. find keeps its signature and returns the record of that entry, so its callers get what they get now. Copying the receiver matters too: each copy has its own seen mark, so two commands that wait at the same time do not disturb each other.

The order of the reads in ask is the delicate part. If it read the link first and the phase second, the start could store the link and finish between the two reads. The command would then see an empty cell and a finished phase, and answer an error although a link exists. So ask waits on the phase first and reads the link afterwards. The thread stores the link before it sends finished, so a command that has seen finished after a successful start finds the link.

The loop itself uses borrow_and_update, which marks the value it returns as seen. If finished arrives between that read and changed(), the version is newer than the seen one and changed() ends at once, so no wake-up is lost. If the sender is gone, changed() fails and the loop ends, which leads to the ordinary look at the link. The loop stays inside ask, where the receiver lives in the coroutine's own frame for the whole wait.

The phase must reach finished on every way out of the start, or a command could wait for good. wait_and_start returns early for quitting, for a core error and for a starter that reports an error, and the starter may also throw. The thread's body in setup already catches both kinds of exception, so sending finished after the try block covers all of these in one place. The sender is held through a shared_ptr because it is move-only and the launcher may need a body that it can copy. If the thread cannot be started at all, the phase stays at waiting_for_engine, and that value makes nobody wait.

Take a start that needs three seconds and a cloud_link_start that arrives one second into it. Under the present lines, link() finds the cell empty and the page immediately gets the code core_unavailable with the detail "the audio core is still starting". With the phase, ask sees link_starting, suspends for about two seconds, reads the stored link and passes Kind::LinkStart to it. The page gets the link's own answer from a single press.

Now let the same start end with an error instead. At present the command has already failed after one second. With the phase it is woken when the start ends, finds the cell still empty and answers the same code and detail, only later. A command that comes after that sees finished and gets the error without any wait. Before the engine is up, the phase is waiting_for_engine and the error is also immediate. I leave that case alone on purpose, because an engine start has no bound that this module knows, and the text is true there.

I put no time limit of my own on the wait. It lasts as long as deps.start, and the slow part of the program's starter is the keychain, which has a time limit of its own in the runner's settings. If the shell's pool stops meanwhile, the suspended coroutine is destroyed with the other tasks. cloud_status cannot take part, because it is registered as an inline body and runs on the thread that delivers the call. It goes on answering core_unavailable until the link is stored, and the forwarder sends the current status as a "cloud" event once the start has succeeded.

One effect is worth knowing: the log line "cloud link requested from the window" comes after the lookup of the link, so for a waiting command it appears when the start has ended and not at the press. I think that is right, since the line still means that the request goes to a link. The comment at the top of the file says that the commands answer core_unavailable until a link is stored, so it has to describe the wait as well.

A test should use a starter that blocks until it is released. It should dispatch cloud_link_start during that time, check that no answer has come, then release the starter and expect the link's answer. A second case lets the released starter fail, and a third lets it throw; both should end in core_unavailable and not in a hang. It is also worth pinning that cloud_status answers at once while the starter is blocked, and that the three commands still fail immediately while the engine is not running.

@@ -3,8 +3,9 @@
  * cloud commands through it. setup registers an empty record for the shell; its thread then waits
  * for the engine, starts the link, stores it in the record and starts a task that sends each
  * status as a "cloud" event. The commands find the record by their shell and answer
- * core_unavailable until a link is stored. The registry's mutex guards only the list of records,
- * while the link itself sits in a set-once cell.
+ * core_unavailable while no link is stored; all but cloud_status first wait for a link start that
+ * is under way. The registry's mutex guards only the list of entries, while the link itself sits
+ * in a set-once cell and the progress of its start in a watch channel.
  */
 #include "app/commands_cloud/commands_cloud.hpp"
 
@@ -17,6 +18,7 @@
 #include "app/shell/forwarders.hpp"
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
+#include "core/runtime/watch.hpp"
 #include "core/util/mutex.hpp"
 
 namespace korvale::app::commands_cloud {
@@ -27,13 +29,24 @@
 using commands::Outcome;
 using commands::Request;
 
-// The shell's managed records of this module, one per shell.
+// How far the thread "cloud-start" is. Commands wait only during link_starting: the engine may
+// take any time to come up, and once the thread has finished the record changes no more.
+enum class StartPhase { waiting_for_engine, link_starting, finished };
+
+// What this module keeps for one shell.
+struct Entry {
+  // Held weakly so that an entry does not keep the shell alive.
+  std::weak_ptr<Shell> shell;
+  std::shared_ptr<CloudShell> record;
+  // Each command waits on a copy, which has a seen mark of its own.
+  runtime::WatchReceiver<StartPhase> phase;
+};
+
+// The entries of this module, one per shell.
 struct Registry {
   util::Mutex mutex;
-  // The shell is held weakly so that an entry does not keep it alive. Entries of shells that are
-  // gone are removed at the next register_for or find.
-  std::vector<std::pair<std::weak_ptr<Shell>, std::shared_ptr<CloudShell>>> entries
-      GUARDED_BY(mutex);
+  // Entries of shells that are gone are removed at the next register_for or find_entry.
+  std::vector<Entry> entries GUARDED_BY(mutex);
 
   // Never destroyed: a link thread may still run while the process exits.
   static Registry& get() {
@@ -42,13 +55,28 @@
   }
 };
 
-// Adds without looking for an earlier entry. find returns the first match, so a second record for
-// the same shell would never be seen.
-void register_for(const std::shared_ptr<Shell>& shell, std::shared_ptr<CloudShell> record) {
+// Adds without looking for an earlier entry. find_entry returns the first match, so a second
+// record for the same shell would never be seen.
+void register_for(const std::shared_ptr<Shell>& shell, std::shared_ptr<CloudShell> record,
+                  runtime::WatchReceiver<StartPhase> phase) {
   auto& r = Registry::get();
   util::LockGuard lock(r.mutex);
-  std::erase_if(r.entries, [](const auto& e) { return e.first.expired(); });
-  r.entries.emplace_back(shell, std::move(record));
+  std::erase_if(r.entries, [](const Entry& e) { return e.shell.expired(); });
+  r.entries.push_back(Entry{shell, std::move(record), std::move(phase)});
+}
+
+// A copy of the shell's entry, so that the caller uses it without the mutex; none for a shell
+// that was never registered.
+std::optional<Entry> find_entry(const Shell& shell) {
+  auto& r = Registry::get();
+  util::LockGuard lock(r.mutex);
+  std::erase_if(r.entries, [](const Entry& e) { return e.shell.expired(); });
+  for (const auto& entry : r.entries) {
+    // Comparing through a locked pointer means that a new shell at a dead one's address cannot
+    // match the old entry.
+    if (auto s = entry.shell.lock(); s && s.get() == &shell) return entry;
+  }
+  return std::nullopt;
 }
 
 void emit_status(Shell& shell, const cloud::CloudStatus& status) {
@@ -74,7 +102,7 @@
 
 // The thread "cloud-start".
 void wait_and_start(const std::shared_ptr<Shell>& shell, const std::shared_ptr<CloudShell>& cell,
-                    const SetupDeps& deps) {
+                    const SetupDeps& deps, runtime::WatchSender<StartPhase>& phase) {
   std::optional<engine::Dudezodazoz> engine;
   for (;;) {
     // Both ways out come before the look at the engine, so a shell that is already quitting starts
@@ -89,6 +117,8 @@
     // most by default.
     shell->clock()->sleep_until(shell->clock()->steady() + deps.poll);
   }
+  // From here on the commands that act on the link wait; the caller sends the end of the start.
+  phase.send(StartPhase::link_starting);
   // After a failure the record stays empty, and the commands go on answering core_unavailable.
   auto link = deps.start(std::move(*engine), shell->options());
   if (!link) {
@@ -102,13 +132,22 @@
   spawn_status_forwarder(shell, std::move(statuses));
 }
 
-// The shared body of the three commands that the link must act on. A shell without a record and a
-// record without a link give the same error.
+// The shared body of the three commands that the link must act on. It waits for a link start that
+// is under way. A shell without a record and a record without a link give the same error.
 asio::awaitable<Outcome> ask(Request request, cloud::Msg::Kind kind) {
-  const auto record = request.shell ? find(*request.shell) : nullptr;
-  auto link = record ? record->link()
-                     : std::expected<cloud::CloudLink, CommandError>(std::unexpected(
-                           shell_error("core_unavailable", "the audio core is still starting")));
+  auto entry = request.shell ? find_entry(*request.shell) : std::nullopt;
+  if (entry) {
+    // The wait comes before the look at the link: the link is stored before the phase becomes
+    // finished, so a link that was started in the meantime is not missed.
+    auto& phase = entry->phase;
+    while (*phase.borrow_and_update() == StartPhase::link_starting) {
+      const auto changed = co_await phase.changed();
+      if (!changed) break;
+    }
+  }
+  auto link = entry ? entry->record->link()
+                    : std::expected<cloud::CloudLink, CommandError>(std::unexpected(
+                          shell_error("core_unavailable", "the audio core is still starting")));
   if (!link) co_return std::unexpected(link.error());
   if (kind == cloud::Msg::Kind::LinkStart) {
     log::info(kTarget, "cloud link requested from the window");
@@ -159,20 +198,24 @@
 
 std::shared_ptr<CloudShell> setup(const std::shared_ptr<Shell>& shell, SetupDeps deps) {
   auto record = std::make_shared<CloudShell>();
-  register_for(shell, record);
+  // Shared because a sender is move-only and the launcher may need a body that it can copy.
+  auto phase = std::make_shared<runtime::WatchSender<StartPhase>>(StartPhase::waiting_for_engine);
+  register_for(shell, record, phase->subscribe());
   // Copied out because the lambda below takes deps by move, which would empty deps.launch before
   // it is called.
   auto launch = deps.launch;
-  auto started = launch("cloud-start", [shell, record, deps = std::move(deps)] {
+  auto started = launch("cloud-start", [shell, record, phase, deps = std::move(deps)] {
     // An exception that left a thread's body would end the process, so both kinds are caught and
     // logged.
     try {
-      wait_and_start(shell, record, deps);
+      wait_and_start(shell, record, deps, *phase);
     } catch (const std::exception& e) {
       log::error(kTarget, "cloud link not started: {}", e.what());
     } catch (...) {
       log::error(kTarget, "cloud link not started: the start failed");
     }
+    // Sent however the start ended, so that no command goes on waiting.
+    phase->send(StartPhase::finished);
   });
   // The record is returned even so; it stays registered and empty.
   if (!started) {
@@ -182,15 +225,9 @@
 }
 
 std::shared_ptr<CloudShell> find(const Shell& shell) {
-  auto& r = Registry::get();
-  util::LockGuard lock(r.mutex);
-  std::erase_if(r.entries, [](const auto& e) { return e.first.expired(); });
-  for (const auto& [weak, record] : r.entries) {
-    // Comparing through a locked pointer means that a new shell at a dead one's address cannot
-    // match the old entry.
-    if (auto s = weak.lock(); s && s.get() == &shell) return record;
-  }
-  return nullptr;
+  const auto entry = find_entry(shell);
+  if (!entry) return nullptr;
+  return entry->record;
 }
 
 void spawn_status_forwarder(const std::shared_ptr<Shell>& shell,
